The handlers that list and search the connected server's fields, songs and playlists each repeat the same lookup and early return before doing their own work. Those that reply with songs also look up the server's index separately, just to hand it on. A new browse command can easily omit the check or pair the songs with the wrong server. Require the server once, where these commands are registered, and let song lists take their server from the connection itself. Clients must see no difference: replies, error words and the handling of pending filters stay as they are.

The browse handlers here all open the same way. The field listing, the field search, the `SearchSongs`/`SearchAll` pair, `ListPlaylists` and `ListPlaylistSongs` each call `RequireServer(r)`, test the pointer and return when it is null. `ListSongs` does the same thing in another form, with the declaration inside an `if`. That makes six copies of one precondition, and in the shortest handlers the precondition takes more lines than the work.

The repetition matters because `RequireServer` has a contract that the compiler does not enforce. It sends the error itself, for example `ErrorNoServer`, and returns `nullptr`, after which the caller must stop. A new handler that omits the test dereferences a null pointer. A handler that tests the pointer but sends its own error answers the command twice. Both mistakes compile without complaint.

There is a second, related awkwardness in the song lists. `ListSongIds` takes a `server_index`, and its callers here all pass `*r.session.player().connected_server()`. So a handler obtains the server as a pointer from one call and its index from another, and nothing ties the two together. The ids come from the server behind the pointer, while the titles are looked up on the server at the index. The parameter suggests a choice that no caller makes.

I want the precondition to be part of registration. `WithServer` takes a handler that receives a `const MusicServer&` and returns an ordinary `RcpHandler`, which calls `RequireServer` and runs the inner handler only when a server exists. The inner handler gets a reference, so it has no null case to forget. The signature also states the requirement: a command registered through `WithServer` needs a server, and the reader sees that on its first line.

I keep `RequireServer` as a separate function rather than folding its body into the wrapper. The container commands probably have a gate of their own on top of it, because they also need the server to have containers, and that gate still wants a plain pointer. With `WithServer` as a thin layer over `RequireServer`, the choice of error word stays in one place for both groups.

A macro for the three guard lines would be shorter still, but it would hide a `return` inside the handler and leave the null pointer in scope. Checking in the command dispatcher is the other obvious alternative. That would need extra data beside each `RcpHandler` in the command map, and the map is shared with the player commands, which are registered separately. Wrapping keeps the map's type unchanged, so nothing outside this group of handlers has to know about it.

For `ListSongIds` I drop the index parameter and read `connected_server()` inside the function. The titles and the remembered entries then take their server from one value. The price is a precondition: a server must be connected when it is called. The `WithServer` handlers satisfy that by construction, and `ListContainerContents` gets there only after its own server check. I write the requirement into the function's comment, since dereferencing an empty optional would be undefined behaviour.

Take `ListSongs` on a player that is connected to library server 2, where the pending filter matches songs 4 and 7. Today the handler passes 2 and the ids {4, 7} to `ListSongIds`, which replies with the two titles and remembers the pairs (2, 4) and (2, 7). With the new lines the handler passes only {4, 7}, `ListSongIds` reads 2 from the player, and the same two pairs are remembered. Later position arguments therefore resolve to the same songs.

Now take `ListSongs` with no server connected on a player that is otherwise ready. Today `RequireServer` answers `ErrorNoServer` and the branch that calls `TakeFilter` is never entered, so a genre filter set beforehand stays pending. Under the wrapper the inner handler is not called at all, so `TakeFilter` does not run either and the filter still waits for the next list. This ordering is easy to break, for example by taking the filter before the check, so I state it in the comment on `WithServer`.

The searches need the same care in the other direction. A search ignores the pending filters but clears them, and it does so only once a server has been found. I keep `TakeFilter(r.session)` as the first statement of both search handlers, so its position relative to the server check does not move. For `SearchSongs` and `SearchAll` I compute `all` as a named constant before registration and capture it by value. It is still decided once per word, and the line that registers the handler stays readable.

Argument errors keep their place behind the server check. With three playlists, `ListPlaylistSongs 3` is parsed against the range 0 to 2, so it fails and answers `ParameterError`, both today and afterwards. `ListPlaylistSongs 2` selects the third playlist in both cases. Without a server, neither argument is parsed, because the wrapper has already answered. The inner handler can still use `return r.session.Error(...)`, since `Error` returns void and so does the handler.

Lifetimes do not get harder. The server reference is used only during the call, just as the pointer is now, and the field handlers capture `&list` exactly as before. `WithServer` moves the inner handler into the returned closure, so the closure owns it for as long as the command map does. The cost is one more indirect call per command, which is negligible beside building and sending a list. The map is built once and only read afterwards, so the extra wrapping happens a single time.

Two comments would become untrue if I left them alone. The one in `ServerDisconnect` says that `ListSongs` passes the connected index on to the song entries, and after this it is `ListSongIds` that records it. The one in the search loop credits an init-capture that no longer exists. The note in `ListSongs` about passing the index along belongs in `ListSongIds` now, because that is where the index is read.

A test should pin down the replies at the protocol level, since the aim is that clients notice nothing. I would send `ListSongs`, `SearchAll`, `ListPlaylists` and `ListMediaLanguages` without a server and expect exactly one error line for each. Then I would set a filter, let a list fail, connect, list again and expect the filter to apply. Finally I would list songs on one server, connect to another and check that `GetSongInfo 0` still describes the first server's song.

@@ -26,6 +26,20 @@
     return server;
 }
 
+// What a command does once a music server is known to be connected.
+using ServerHandler = std::function<void(RcpRequest&, const MusicServer&)>;
+
+// Makes a command out of a handler that needs the connected server. The handler runs only when
+// RequireServer finds one. Otherwise RequireServer's error is the whole answer, and nothing the
+// handler would have consumed or replaced (pending filters, the last song list) is touched.
+RcpHandler WithServer(ServerHandler handler)
+{
+    return [handler = std::move(handler)](RcpRequest& r) {
+        if (const MusicServer* server = RequireServer(r))
+            handler(r, *server);
+    };
+}
+
 // Filters apply to the next list or search only: a client sends the ones it wants each time.
 BrowseFilter TakeFilter(RcpSession& session)
 {
@@ -39,11 +53,15 @@
 
 // Sends the titles of the given song ids as the reply list and remembers each as a (server, song)
 // entry. Later index arguments of GetSongInfo, NowPlayingInsert, QueueAndPlay and QueueAndPlayOne
-// then refer to the same positions. Each id must index server.songs, and server_index must index
-// the library's servers.
-void ListSongIds(RcpRequest& r, int server_index, const std::vector<int>& ids)
-{
-    const MusicServer& server = r.session.player().library().servers()[server_index];
+// then refer to the same positions. The songs are the connected server's: a server must be
+// connected, and each id must index its songs.
+void ListSongIds(RcpRequest& r, const std::vector<int>& ids)
+{
+    // The titles and the remembered entries take their server from this one index, so an entry
+    // always records the server its song came from.
+    const Player& player = r.session.player();
+    const int server_index = *player.connected_server();
+    const MusicServer& server = player.library().servers()[server_index];
     std::vector<std::string> names;
     names.reserve(ids.size());
     std::vector<QueueEntry> entries;
@@ -192,8 +210,8 @@
         r.session.Value(r.word, "TransactionComplete");
     };
     commands["ServerDisconnect"] = [](RcpRequest& r) {
-        // connected_server() holds the connected server's index, the same index ListSongs passes
-        // on to the song entries.
+        // connected_server() holds the connected server's index, the same index ListSongIds
+        // records in the song entries.
         if (!r.session.player().connected_server())
             return r.session.Error(r.word, "ErrorDisconnected");
         r.session.player().DisconnectServer();
@@ -292,44 +310,30 @@
         {"ListMediaLanguages", nullptr, SongField::MediaLanguage},
     };
     for (const auto& list : kFieldLists) {
-        commands[list.list] = [&list](RcpRequest& r) {
-            const MusicServer* server = RequireServer(r);
-            if (!server)
-                return;
+        commands[list.list] = WithServer([&list](RcpRequest& r, const MusicServer& server) {
             // Listing consumes the pending filters and lists the server's values of that field
             // under them.
-            r.session.List(r.word, server->Values(list.field, TakeFilter(r.session)));
-        };
+            r.session.List(r.word, server.Values(list.field, TakeFilter(r.session)));
+        });
         if (!list.search)
             continue;
-        commands[list.search] = [&list](RcpRequest& r) {
-            const MusicServer* server = RequireServer(r);
-            if (!server)
-                return;
+        commands[list.search] = WithServer([&list](RcpRequest& r, const MusicServer& server) {
             // Searching ignores the pending filters but still clears them, so they cannot leak
             // into a later list.
             TakeFilter(r.session);
-            r.session.List(r.word, server->SearchValues(list.field, r.argument));
-        };
-    }
-    commands["ListSongs"] = [](RcpRequest& r) {
-        // The connected index is passed along so that each remembered entry records the server its
-        // song came from.
-        if (const MusicServer* server = RequireServer(r))
-            ListSongIds(r, *r.session.player().connected_server(),
-                        server->Songs(TakeFilter(r.session)));
-    };
+            r.session.List(r.word, server.SearchValues(list.field, r.argument));
+        });
+    }
+    commands["ListSongs"] = WithServer([](RcpRequest& r, const MusicServer& server) {
+        ListSongIds(r, server.Songs(TakeFilter(r.session)));
+    });
     for (const char* word : {"SearchSongs", "SearchAll"}) {
-        // The init-capture decides once per word whether the search covers all fields
-        // ("SearchAll") or songs only.
-        commands[word] = [all = std::string_view(word) == "SearchAll"](RcpRequest& r) {
-            const MusicServer* server = RequireServer(r);
-            if (!server)
-                return;
+        // Decided once per word: the search covers all fields ("SearchAll") or song titles only.
+        const bool all = std::string_view(word) == "SearchAll";
+        commands[word] = WithServer([all](RcpRequest& r, const MusicServer& server) {
             TakeFilter(r.session);
-            ListSongIds(r, *r.session.player().connected_server(),
-                        server->SearchSongs(r.argument, all));
-        };
+            ListSongIds(r, server.SearchSongs(r.argument, all));
+        });
     }
     commands["GetSongInfo"] = [](RcpRequest& r) {
         // The position refers to the connection's last song list, which may be a browse result, a
@@ -344,26 +348,20 @@
             return r.session.Error(r.word, "GenericError");
         r.session.Lines(r.word, SongInfoLines(*song));
     };
-    commands["ListPlaylists"] = [](RcpRequest& r) {
-        const MusicServer* server = RequireServer(r);
-        if (!server)
-            return;
+    commands["ListPlaylists"] = WithServer([](RcpRequest& r, const MusicServer& server) {
         std::vector<std::string> names;
-        for (const auto& playlist : server->playlists)
+        for (const auto& playlist : server.playlists)
             names.push_back(playlist.name);
         r.session.List(r.word, std::move(names));
-    };
-    commands["ListPlaylistSongs"] = [](RcpRequest& r) {
-        const MusicServer* server = RequireServer(r);
-        if (!server)
-            return;
+    });
+    commands["ListPlaylistSongs"] = WithServer([](RcpRequest& r, const MusicServer& server) {
         // The playlist is chosen by its position in the ListPlaylists order, which is the order of
-        // server->playlists.
-        auto index = ParseInt(r.argument, 0, static_cast<int>(server->playlists.size()) - 1);
+        // server.playlists.
+        auto index = ParseInt(r.argument, 0, static_cast<int>(server.playlists.size()) - 1);
         if (!index)
             return r.session.Error(r.word, "ParameterError");
-        ListSongIds(r, *r.session.player().connected_server(), server->playlists[*index].songs);
-    };
+        ListSongIds(r, server.playlists[*index].songs);
+    });
 }
 
 void AddContainerCommands(RcpCommandMap& commands)
@@ -386,7 +384,7 @@
         // song list. Otherwise the reply names its children, and no songs are remembered.
         const Container& here = server->containers[r.session.player().container()];
         if (here.children.empty()) {
-            ListSongIds(r, *r.session.player().connected_server(), here.songs);
+            ListSongIds(r, here.songs);
             return;
         }
         std::vector<std::string> names;
